The refusal cases for stored accounts, device authorization, tiers, turns, turn cost and hand-off responses only check that a reader returns an error. A row that is refused for an unrelated reason, such as a typo in its own JSON, still passes, so the rule it stands for can break unnoticed. These cases should also check that the error opens with the expected reason, and a failure should show that message. Turn cost should also be refused when the charge is missing or repeated, and the hand-off response when `url` is repeated.

The refusal checks in these tests all have the same form: they call a reader on a bad input and wrap the result in `EXPECT_FALSE`. That proves that the `std::expected` holds an error and nothing more. Each row exists for one particular fault, but the check would accept any fault at all.

This matters because a reader can refuse a text in several ways. It can fail on the JSON syntax, on a missing key, on a repeated key, on a wrong type or on a value out of range. If a row meant to test the wrong type has a typo, the syntax error satisfies `EXPECT_FALSE` just as well. The test stays green while the rule it is named for is no longer exercised.

The hand-off row `{"url":null}` shows this. Today the loop only learns that `parse_handoff_response` gave no value. If someone dropped the closing brace by mistake, the text would be cut-off JSON, the parser would refuse it, and the row would still pass. With the reason checked, the intact row must give an error that opens with `invalid type: null`. The cut-off text gives an end-of-input error instead, so the row fails and shows the message.

The stored-account row `{"refreshToken":"r","uid":"u"}` is the second example. At present the only outcome recorded is "refused". I want it to be refused with ``missing field `deviceId` ``, because that is the one thing wrong with it. If a later change to the reader began to reject the `uid` value for some reason, the present line would not notice, while the new check would.

The second weakness is what a failure prints. The hand-off loop streams `bad`, which is an empty string for the last row, and the tiers loop streams `to`, which is empty for the row that removes `maxOutputTokens`. A failure on either row would therefore carry no hint about which row it was. The error text is not printed by any of these loops, which is the first thing I would want to see if the reason ever changes.

I put the check into one function template, `expect_refused`, that takes the result, the expected opening words and a text that identifies the row. The readers return `Read<T>`, which is `std::expected<T, std::string>`, so one template serves all the record types and `T` is deduced. Repeating the two assertions in each loop would also work, but then every new loop could forget the second one, which is how the weak checks come about.

Inside the function the first check has to be `ASSERT_FALSE`, not `EXPECT_FALSE`. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so the message must not be read when the input was accepted by mistake. Because the assertion returns only from `expect_refused`, the caller's loop goes on to its next row, and one bad row does not hide the others. The price is that gtest reports the line inside the function, which is why the row text is always part of the output.

I compare only the opening words of the message. The header says that a failure is the JSON reader's message with its line and column, so a full comparison would tie each row to a position that changes whenever the row is reformatted. The opening words carry the reason and the field name, and they are what separates one fault from another. For missing and repeated keys I include the field name, since a missing `deviceId` and a missing `uid` are different faults.

How exact each expected text may be depends on what is already certain. For an integer where text is wanted, the wording is ``invalid type: integer `5` ``, so I can name the integer. For fractions, strings in place of numbers and the bare string `"text"`, I ask only for `invalid type`, because the words after it are not something these tests need to fix. That still rules out a syntax error, a missing key and a repeated key.

The device-authorization row with `"expiresIn":-1` needs more care. The field is an unsigned 64-bit number, so a negative integer could be classed as a wrong type or as a value out of range. The out-of-range class is probably the one in use, but the purpose of the row is only that a lifetime below zero is refused for its value. I therefore expect `invalid ` there and say so in a comment. The fractional `interval` row keeps the stricter `invalid type`.

In the tiers test, a row needs three parts: what to search for, what to put there and how the refusal opens. A pair no longer fits, so I use a small local struct. The identifying text becomes the search text together with its replacement, so the row with the empty replacement can be recognised too. I do not print the whole altered document, because it runs to many lines and the altered part is what matters. The values `5.0` and `1e3` both expect `invalid type`, since both are floats in the parsed value, and the blank text `" \n"` expects `EOF while parsing a value`.

The turn-cost test has only one refused input, `{"chargedMicros":1}`, which lacks the balance, although the reader needs both keys. I add the opposite input, `{"balanceMicros":2}`, which must name `chargedMicros` as missing. I also add a repeated `chargedMicros` with the same number twice. The header promises that a key given twice is refused, and equal values make sure that the refusal is about the repetition and not about a conflict.

For the same reason the hand-off table gets a row with `url` given twice. A reader that silently took the first or the last value would satisfy the present rows, so this rule is not covered there today. The empty body stays in the table and now has to fail with `EOF while parsing a value`, which distinguishes "no JSON at all" from "JSON without a `url`".

No present input is dropped, and each one is still required to be refused, so the tests only become stricter. The readers themselves do not change. Each row has to contain exactly one fault, because otherwise the order in which a reader looks for faults would decide the message; I checked the rows for that, and each one has a single fault. The remaining cost is that rewording the start of a message now breaks more tests, and I accept it because that wording is what tells one refusal from another.

@@ -18,6 +18,17 @@
 // Takes valid JSON only: the parse result is dereferenced without a look at its error.
 json::Value parsed(std::string_view text) {
     return *json::parse(text);
+}
+
+// A refusal counts only when its message opens with `start`. A row refused for some other fault,
+// such as a slip in its own JSON, fails here and does not pass by accident. `row` is printed to
+// tell which input it was.
+template <class T>
+void expect_refused(const Read<T>& result, std::string_view start, std::string_view row) {
+    // Fatal, because there is no error to look at when the input was accepted. It leaves only this
+    // function, so the rows after it still run.
+    ASSERT_FALSE(result) << row;
+    EXPECT_TRUE(result.error().starts_with(start)) << row << " -> " << result.error();
 }
 
 // Sign-in answers in camelCase and token refresh in snake_case, and both must fill the same
@@ -77,9 +88,13 @@
     EXPECT_EQ(json::write(stored_account_value(*a)), R"({"refreshToken":"r","uid":"u","deviceId":"d"})");
     // In turn a missing key, a repeated key, a bare string and a wrong type: none may give a
     // half-filled account.
-    for (std::string bad : {R"({"refreshToken":"r","uid":"u"})", R"({"refreshToken":"r","uid":"u","uid":"v","deviceId":"d"})",
-                            R"("text")", R"({"refreshToken":1,"uid":"u","deviceId":"d"})"})
-        EXPECT_FALSE(read_stored_account(parsed(bad))) << bad;
+    const std::pair<std::string, std::string> refused[] = {
+        {R"({"refreshToken":"r","uid":"u"})", "missing field `deviceId`"},
+        {R"({"refreshToken":"r","uid":"u","uid":"v","deviceId":"d"})", "duplicate field `uid`"},
+        {R"("text")", "invalid type"},
+        {R"({"refreshToken":1,"uid":"u","deviceId":"d"})", "invalid type: integer `1`"},
+    };
+    for (const auto& [text, start] : refused) expect_refused(read_stored_account(parsed(text)), start, text);
 }
 
 TEST(DeviceAuthorization, ReadsAndWritesThePayloadInOrder) {
@@ -92,10 +107,16 @@
               R"({"userCode":"ABCD","verificationUri":"https://v","verificationUriComplete":"https://v?c","expiresIn":0})");
     // A lifetime of 0 was accepted above; below zero is refused, and so is an interval with a
     // fraction.
-    for (std::string bad : {R"({"deviceCode":"dc","userCode":"A","verificationUri":"v","verificationUriComplete":"v","expiresIn":-1,"interval":5})",
-                            R"({"deviceCode":"dc","userCode":"A","verificationUri":"v","verificationUriComplete":"v","expiresIn":1,"interval":1.5})"})
-        EXPECT_FALSE(parse_device_authorization(bad)) << bad;
-    EXPECT_FALSE(parse_device_authorization("null"));
+    // The negative row asks for no more than `invalid`: whether -1 counts as a wrong type or as a
+    // wrong value is left open here.
+    const std::pair<std::string, std::string> refused[] = {
+        {R"({"deviceCode":"dc","userCode":"A","verificationUri":"v","verificationUriComplete":"v","expiresIn":-1,"interval":5})",
+         "invalid "},
+        {R"({"deviceCode":"dc","userCode":"A","verificationUri":"v","verificationUriComplete":"v","expiresIn":1,"interval":1.5})",
+         "invalid type"},
+        {"null", "invalid type: null"},
+    };
+    for (const auto& [text, start] : refused) expect_refused(parse_device_authorization(text), start, text);
 }
 
 // A response body and the start of the error `parse_me` must give for it.
@@ -183,17 +204,26 @@
 // is refused. 5.0 and 1e3 are whole in value but written as floats, and the written form decides.
 TEST(Tiers, UnreadableRows) {
     std::string text(one_tier_file);
-    const std::pair<std::string, std::string> edits[] = {
-        {",\n      \"maxOutputTokens\": 10", ""}, {"\"vision\": true", "\"vision\": \"yes\""},
-        {"\"minStartMicros\": -5", "\"minStartMicros\": 5.0"}, {"\"minStartMicros\": -5", "\"minStartMicros\": 1e3"}};
-    for (const auto& [from, to] : edits) {
+    struct Edit {
+        std::string from;
+        std::string to;
+        std::string start;  // how the refusal must open
+    };
+    const Edit edits[] = {
+        {",\n      \"maxOutputTokens\": 10", "", "missing field `maxOutputTokens`"},
+        {"\"vision\": true", "\"vision\": \"yes\"", "invalid type"},
+        {"\"minStartMicros\": -5", "\"minStartMicros\": 5.0", "invalid type"},
+        {"\"minStartMicros\": -5", "\"minStartMicros\": 1e3", "invalid type"},
+    };
+    for (const auto& [from, to, start] : edits) {
         std::string edited = text;
         // Were `from` not in the text, `find` would give `npos` and `replace` would throw, so a
         // stale edit cannot pass unnoticed.
         edited.replace(edited.find(from), from.size(), to);
-        EXPECT_FALSE(parse_tiers_response(edited)) << to;
+        // `to` alone would not name the row, as it is empty where a key is taken out.
+        expect_refused(parse_tiers_response(edited), start, from + " => " + to);
     }
-    EXPECT_FALSE(parse_tiers_response(" \n"));
+    expect_refused(parse_tiers_response(" \n"), "EOF while parsing a value", "blank text");
 }
 
 TEST(Tiers, PickAndBuiltIn) {
@@ -217,10 +247,12 @@
     auto s = parse_started_turn(R"({"turnId":"t 1","tier":"fast","model":"m","balanceMicros":-3,"expiresAt":"x","more":1})");
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->balance_micros, -3);
-    for (std::string bad : {R"({"turnId":"t","tier":"f","model":"m","balanceMicros":1})",
-                            R"({"turnId":"t","tier":"f","model":"m","balanceMicros":1.5,"expiresAt":"x"})",
-                            R"({"turnId":"t","tier":"f","model":"m","balanceMicros":"1","expiresAt":"x"})"})
-        EXPECT_FALSE(parse_started_turn(bad)) << bad;
+    const std::pair<std::string, std::string> refused_starts[] = {
+        {R"({"turnId":"t","tier":"f","model":"m","balanceMicros":1})", "missing field `expiresAt`"},
+        {R"({"turnId":"t","tier":"f","model":"m","balanceMicros":1.5,"expiresAt":"x"})", "invalid type"},
+        {R"({"turnId":"t","tier":"f","model":"m","balanceMicros":"1","expiresAt":"x"})", "invalid type"},
+    };
+    for (const auto& [text, start] : refused_starts) expect_refused(parse_started_turn(text), start, text);
 
     // `requests` and the start time are absent here: the first reads as 0, the second as empty,
     // like the null `outcome`. The `turn` object itself is required.
@@ -232,8 +264,11 @@
     EXPECT_FALSE(e->turn.outcome);
     EXPECT_FALSE(e->turn.started_at);
     EXPECT_EQ(e->balance_micros, 9);
-    EXPECT_FALSE(parse_ended_turn(R"({"balanceMicros":9})"));
-    EXPECT_FALSE(parse_ended_turn("null"));
+    const std::pair<std::string, std::string> refused_ends[] = {
+        {R"({"balanceMicros":9})", "missing field `turn`"},
+        {"null", "invalid type: null"},
+    };
+    for (const auto& [text, start] : refused_ends) expect_refused(parse_ended_turn(text), start, text);
     EXPECT_EQ(turn_outcome_text(TurnOutcome::Completed), "completed");
 }
 
@@ -242,7 +277,14 @@
     TurnCost c{-1, 2};
     EXPECT_EQ(json::write(turn_cost_value(c)), R"({"chargedMicros":-1,"balanceMicros":2})");
     EXPECT_EQ(*read_turn_cost(parsed(R"({"balanceMicros":2,"chargedMicros":-1})")), c);
-    EXPECT_FALSE(read_turn_cost(parsed(R"({"chargedMicros":1})")));
+    // The last row gives the same charge twice: a repeated key is refused even when its values
+    // agree.
+    const std::pair<std::string, std::string> refused[] = {
+        {R"({"chargedMicros":1})", "missing field `balanceMicros`"},
+        {R"({"balanceMicros":2})", "missing field `chargedMicros`"},
+        {R"({"chargedMicros":1,"balanceMicros":2,"chargedMicros":1})", "duplicate field `chargedMicros`"},
+    };
+    for (const auto& [text, start] : refused) expect_refused(read_turn_cost(parsed(text)), start, text);
 }
 
 // A one-element array is read by position like the object form. A missing, null or numeric url and
@@ -250,7 +292,15 @@
 TEST(Handoff, UrlIsRequiredText) {
     EXPECT_EQ(parse_handoff_response(R"({"url":"https://w/a","x":2})")->url, "https://w/a");
     EXPECT_EQ(parse_handoff_response(R"(["https://w/a"])")->url, "https://w/a");
-    for (std::string bad : {"{}", R"({"url":null})", R"({"url":5})", ""}) EXPECT_FALSE(parse_handoff_response(bad)) << bad;
+    // A url given twice is refused too, and neither of the two is taken.
+    const std::pair<std::string, std::string> refused[] = {
+        {"{}", "missing field `url`"},
+        {R"({"url":null})", "invalid type: null"},
+        {R"({"url":5})", "invalid type: integer `5`"},
+        {R"({"url":"a","url":"b"})", "duplicate field `url`"},
+        {"", "EOF while parsing a value"},
+    };
+    for (const auto& [text, start] : refused) expect_refused(parse_handoff_response(text), start, text);
 }
 
 }  // namespace
